The preview card's second button says "Upload" even when the capture is already online. A click then uploads nothing: it copies the existing link and shows the link toast. The button promises something it does not do, and nobody can tell from the card that a link is ready. When the history holds a link for the capture, the button should read "Copy link" and take the quieter look of Draw. It should follow the history while the card is up, in both directions. What each click does must stay as it is.

The mismatch sits between two functions of the same view. PreviewView::render builds the second button with the fixed text "Upload" and the primary colours, and it leaves its ui::App parameter unnamed, so it has no way to ask about the capture. PreviewView::upload_clicked does ask: it looks the id up in the library::History global and takes a separate path when entry->url is set.

Take capture 7, whose history entry already has a url. Today the card shows a primary "Upload" button. A click on it calls copy_card_text with the link and defers show_preview_link_toast, so nothing is uploaded. With the change, the same card shows "Copy link" in the raised colours of Draw, and the click still runs exactly that path.

Take capture 8, whose entry has no url. The card shows "Upload" in the primary colours today, and it does so afterwards too. A click passes the url test in upload_clicked and goes on to the start_history_upload callback. Only the first case changes what the user sees, and neither case changes what the click does.

I want the label and the click to answer from the same place. The lookup in upload_clicked, with its has_global test, therefore moves into a small helper, entry_of, which returns nullptr when there is no History global or no entry for the id. A second helper, has_link, adds the url test for render. If render had its own copy of the lookup, the two could drift apart again, which is the very fault I am fixing.

The alternative is to put a link flag into the card's content when it is shown. That would be right at that moment only. An upload that is still running when the card appears ends later, and the flag would then be stale. The flag would also have to be declared in the view's or the content's type, which other code shares. The history already holds the answer, so render should read it there.

Reading at render time is only half of the work, because something has to cause the render. A window here redraws when its view is notified, and a change of the History global does not notify this view. So build_preview_window registers an observer with observe_global and detaches it, since the card window is opened once at launch and kept. I put it there rather than in create_preview_window because the test fixture builds its window through build_preview_window, and the tests should get the same behaviour.

The observer calls redraw_shown_card, which notifies the view only while the view has content. The window spends most of its life hidden with no content, and history messages at those times should cost nothing here. While a card is up, any history change redraws it, including changes to other captures. I considered remembering the last answer and skipping equal ones, but that memory would have to be reset on every show and hide, and a missed reset would leave a wrong label. One extra frame of a small card is the cheaper price.

The observer cannot run in the middle of an update of the view. Effects run when the outermost update ends, so by then no listener of the view is still active. The function also only reads the view and notifies it, without opening an update of its own. Notifying is enough here, because no field of the view changes; only the answer that render gets from the history does.

All this depends on history changes going through update_global or set_global, since those are what notify observers. The receiver of the history messages probably uses update_global, but that still has to be checked. If some path wrote to the store without it, the card would keep the old label until its next redraw, while the click would still do the right thing.

The link can also disappear, for example when an upload is deleted while the card is up. If the entry's url is cleared, has_link answers false, and the button goes back to "Upload" in the primary colours. That needs no code of its own, because render decides afresh each time. A capture that is missing from the history also shows "Upload", as it does now, and its click ends with the same log line.

There is a race between press and release: the link may arrive while the mouse button is held down. I keep the id "preview-upload" for both forms, so the element's key, and with it the pressed state, survives the switch. The release then counts as a click, and upload_clicked reads the history at that moment and copies the link. Separate ids for the two forms would lose that click, and would break any test that finds the button by its id.

The button now needs either of two looks, and one of them is Draw's. Copying Draw's chain a second time would give three near-identical blocks, so I split it: bar_button holds what both looks share, while plain_button and primary_button add padding, colours and the hover and pressed styles. The values stay the same: plain has 11 px of side padding with a 1 px border, and primary has 13 px with no border. That is 24 px against 26 px around the label.

"Copy link" is a longer word than "Upload", so the button grows and the text to its left gets less room. Neither button shrinks, because bar_button keeps shrink_0. A shorter label such as "Copy" would save space, but on a card that shows a picture it would suggest that the image is copied. I prefer the clear label, and the comment on the click handling should speak of both bar buttons, since the second one is no longer always called Upload.

A test should show a card for an entry without a url and expect "Upload" inside "preview-upload". It should then give that entry a link through update_global and expect "Copy link" in the next frame without a new show_preview. Clearing the link should bring "Upload" back. A click in the linked state should put the link on the clipboard seam and leave start_history_upload uncalled. A last case without a History global should still draw "Upload", which pins the nullptr path of entry_of.

@@ -94,6 +94,60 @@
 // listener on that same view has returned.
 void hide_preview_deferred(ui::App& app) {
     app.defer([](ui::App& app) { hide_preview(app, false); });
+}
+
+// The history's entry for a capture; nullptr when the id is not in the history or the App has no
+// History global.
+const library::Entry* entry_of(ui::App& app, std::uint64_t id) {
+    if (!app.has_global<library::History>()) return nullptr;
+    return app.global<library::History>().entry_for_id(id);
+}
+
+// Whether a click on the upload button would copy a link instead of starting an upload.
+bool has_link(ui::App& app, std::uint64_t id) {
+    const library::Entry* entry = entry_of(app, id);
+    return entry && entry->url;
+}
+
+// Runs on every change of the history. A card without content draws nothing that depends on it.
+void redraw_shown_card(ui::App& app) {
+    PreviewState& state = preview_state(app);
+    if (state.view && app.read(state.view).content) app.notify(state.view);
+}
+
+// What the two looks of a bar button share; plain_button and primary_button add the colours.
+ui::Element bar_button(const char* id, const char* label, ui::MouseHandler on_click) {
+    return ui::div()
+        .id(id)
+        .shrink_0()
+        .cursor(ui::Cursor::Pointer)
+        .py(4)
+        .rounded(999)
+        .size(12)
+        .line_height(16)
+        .weight(600)
+        .no_wrap()
+        .child(ui::text(label))
+        .on_click(std::move(on_click));
+}
+
+ui::Element plain_button(const char* id, const char* label, ui::MouseHandler on_click) {
+    const theme::Theme& t = theme::current();
+    ui::Element button = bar_button(id, label, std::move(on_click))
+                             .px(11)
+                             .bg(ui::rgb(t.raised))
+                             .border(1, ui::rgba(t.raised_border))
+                             .color(ui::rgb(t.text));
+    return kit::pressed_style(kit::control_hover_style(std::move(button)));
+}
+
+ui::Element primary_button(const char* id, const char* label, ui::MouseHandler on_click) {
+    const theme::Theme& t = theme::current();
+    ui::Element button = bar_button(id, label, std::move(on_click))
+                             .px(13)
+                             .bg(ui::rgb(t.primary))
+                             .color(ui::rgb(t.on_primary));
+    return kit::pressed_style(kit::primary_hover_style(std::move(button)));
 }
 
 // Returns by value, either a clone of the Settings global or defaults when the App has none, so
@@ -212,6 +266,8 @@
     window->set_title("Morvane preview");
     style_popup_window(*window);
     preview_state(app).view = view;
+    // An upload can end, or its link can go, while the card is up; the button then changes with it.
+    app.observe_global<library::History>(redraw_shown_card).detach();
     return window->id();
 }
 
@@ -227,7 +283,7 @@
     preview_state(app).window = *window;
 }
 
-ui::Element PreviewView::render(ui::Window&, ui::App&) {
+ui::Element PreviewView::render(ui::Window&, ui::App& app) {
     // With no content the window draws an empty full-size div, which is what preview_hide_now
     // leaves behind.
     if (!content) return ui::div().id("preview").size_full();
@@ -241,40 +297,15 @@
             .p(PICTURE_PADDING)
             .child(ui::picture(content->picture).size_full().fit(ui::ObjectFit::Contain));
 
-    ui::Element draw_button = ui::div()
-                                  .id("preview-annotate")
-                                  .shrink_0()
-                                  .cursor(ui::Cursor::Pointer)
-                                  .px(11)
-                                  .py(4)
-                                  .rounded(999)
-                                  .bg(ui::rgb(t.raised))
-                                  .border(1, ui::rgba(t.raised_border))
-                                  .size(12)
-                                  .line_height(16)
-                                  .weight(600)
-                                  .no_wrap()
-                                  .color(ui::rgb(t.text))
-                                  .child(ui::text("Draw"))
-                                  .on_click(ui::view_listener(this, &PreviewView::draw));
-    draw_button = kit::pressed_style(kit::control_hover_style(std::move(draw_button)));
-
-    ui::Element upload_button = ui::div()
-                                    .id("preview-upload")
-                                    .shrink_0()
-                                    .cursor(ui::Cursor::Pointer)
-                                    .px(13)
-                                    .py(4)
-                                    .rounded(999)
-                                    .bg(ui::rgb(t.primary))
-                                    .size(12)
-                                    .line_height(16)
-                                    .weight(600)
-                                    .no_wrap()
-                                    .color(ui::rgb(t.on_primary))
-                                    .child(ui::text("Upload"))
-                                    .on_click(ui::view_listener(this, &PreviewView::upload_clicked));
-    upload_button = kit::pressed_style(kit::primary_hover_style(std::move(upload_button)));
+    ui::Element draw_button =
+        plain_button("preview-annotate", "Draw", ui::view_listener(this, &PreviewView::draw));
+
+    // Both forms keep one id, so a press survives the switch; upload_clicked reads the history
+    // again and does what the button says at the release.
+    ui::MouseHandler on_upload = ui::view_listener(this, &PreviewView::upload_clicked);
+    ui::Element upload_button = has_link(app, content->id)
+                                    ? plain_button("preview-upload", "Copy link", std::move(on_upload))
+                                    : primary_button("preview-upload", "Upload", std::move(on_upload));
 
     ui::Element bar = ui::div()
                           .id("preview-bar")
@@ -301,8 +332,8 @@
                           .child(std::move(draw_button))
                           .child(std::move(upload_button));
 
-    // A click anywhere on the card opens the History page. The Draw and Upload buttons stop
-    // propagation, so their clicks do not reach it as well.
+    // A click anywhere on the card opens the History page. Both bar buttons stop propagation, so
+    // their clicks do not reach it as well.
     ui::Element card = ui::div()
                            .id("preview")
                            .flex_col()
@@ -353,8 +384,7 @@
     hide_preview_deferred(app);
     if (!content) return;
     const std::uint64_t id = content->id;
-    const library::Entry* entry =
-        app.has_global<library::History>() ? app.global<library::History>().entry_for_id(id) : nullptr;
+    const library::Entry* entry = entry_of(app, id);
     // An id missing from the history, or an App without a History global, ends with only a log
     // line.
     if (!entry) {
